When the simulated modem does not print a whole first line in time, Start can take a cut-off path as the serial port and report success. It should fail instead. Whenever no usable port arrives, SerialPath() should be empty and the simulator no longer running.

The wait loop in Start ends for three reasons: a whole line is ready, the deadline has expired, or the child has stopped running. The code after it does not distinguish them and calls readLine() in every case. QProcess::readLine() returns whatever is buffered even without a newline, so a fragment passes the check as long as it begins with a slash. The failure branch has a related weakness: it sets error_ and returns false, but it leaves the rejected text in serialPath_ and a running child alive. The child then lasts until the destructor, and QProcess ignores a further start() while its process is running, so a retry on the same object would read from the old child.

The loop already uses canReadLine() to define a complete answer, so I ask the same question once more after it and read only if the answer is yes. Testing the deadline instead would be wrong, because a whole line can arrive just as the time runs out, and that line is good. For the failure branch I want the stop sequence the destructor already has: terminate, wait up to 2 s, kill, wait again. I move it into a file-local StopProcess that both places call, which leaves the class declaration alone.

Suppose the child has written "/dev/pt" without a newline when the deadline expires. At present serialPath_ becomes "/dev/pt" and passes the check; with the new condition it stays empty, Start returns false and the child is stopped. If the first line is "ready" with a newline, Start fails both before and after, but SerialPath() now gives an empty string instead of "ready". A complete "/dev/pts/4" line is accepted as before, even if the child ends right after printing it.

A child that prints a path without a newline and then exits is now refused too, which is right because its pseudo-terminal has probably gone with it. The error text stays the same. A caller may notice that a failed Start can take longer, by up to two waits of 2 s if the child ignores the terminate request. Tests should use small stand-in programs for the unterminated path, the non-path line and the complete path, and should check the return value, SerialPath() and, for the failures, that the child has ended while the object still exists.

@@ -23,6 +23,14 @@
 
 constexpr int kStartWaitMs = 5000;
 
+// Asks the child to stop, waits up to 2 s, then kills it and waits again.
+void StopProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (!process.waitForFinished(2000)) process.kill();
+  process.waitForFinished(2000);
+}
+
 bool IsProgram(const QString& path) {
   QFileInfo info(path);
   return info.isFile() && info.isExecutable();
@@ -37,11 +45,7 @@
 }
 
 CSimulatedModemProcess::~CSimulatedModemProcess() {
-  // Asks the child to stop, waits up to 2 s, then kills it and waits again.
-  if (process_.state() == QProcess::NotRunning) return;
-  process_.terminate();
-  if (!process_.waitForFinished(2000)) process_.kill();
-  process_.waitForFinished(2000);
+  StopProcess(process_);
 }
 
 QString CSimulatedModemProcess::Locate() {
@@ -75,10 +79,14 @@
   // running.
   while (!process_.canReadLine() && !deadline.hasExpired() && process_.state() == QProcess::Running)
     process_.waitForReadyRead(100);
-  serialPath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
-  // Only an absolute path is accepted; an empty line covers a timeout or a child that ended
-  // without output.
+  // readLine() also returns a line that is still cut off, so it is called for a whole line only.
+  serialPath_.clear();
+  if (process_.canReadLine()) serialPath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+  // Only an absolute path is accepted; an empty one covers a timeout or a child that ended
+  // without a whole line of output.
   if (serialPath_.isEmpty() || !serialPath_.startsWith('/')) {
+    serialPath_.clear();
+    StopProcess(process_);
     error_ = QStringLiteral("%1 gave no serial port").arg(program);
     return false;
   }
